Opening the per-user settings store and asking for the program's folder repeat the same string work on every call. The store name is split into organisation and application each time, and the folder gets its trailing separator appended to a fresh copy each time, although neither input normally changes while the program runs. Repeated lookups should stop rebuilding strings they have already produced. Callers must get the same results as today, including after the settings name changes, after a test sets or clears its own folder, and before the application object exists.

The two lookups that matter here are AyarlarıAç and ProgramDosyasınınKlasörü. Both are called wherever a caller needs a setting or a path, and both start from nothing each time. AyarlarıAç searches the store name for a backslash and then builds two strings with left and mid. ProgramDosyasınınKlasörü takes a folder, tests its last character and appends a separator when it is missing. The inputs are nearly constant, so almost every call after the first produces strings that were already produced.

The cost sits in the allocations rather than in the searches. QString is implicitly shared, so copying one only raises a reference count. However, left and mid on a name that contains a backslash each create a new buffer. Likewise, appending a separator to the result of applicationDirPath cannot extend a buffer that Qt probably still holds, so the append has to copy the whole path first. If the finished strings are kept, a repeated call needs only a comparison or a reference count increment.

I do not expect a dramatic gain. Constructing the QSettings object is probably the larger part of AyarlarıAç, and that part has to stay. The function returns a std::unique_ptr, so each caller owns its object, and destroying that object is what writes out any pending changes. Sharing one QSettings between callers would need a different return type and would change when values reach the disk. I therefore limit the work to the strings, where the result can be identical.

For the settings name, I keep the two parts together with the full name they came from. AyarUygulamaAdı is a plain global that can be assigned at any time, so splitting once and trusting the result forever would be wrong. Comparing the kept full name with the name in force detects an assignment without asking whoever makes it to notify this code. When the two are equal, which is the usual case, the comparison allocates nothing.

Take the name Kurum\Program as an example. Today indexOf gives 5, left(5) gives Kurum and mid(6) gives Program, and this happens on each call. Under the new code the first call does exactly that and stores all three strings. The second call finds that the stored full name equals Kurum\Program and passes the stored parts straight to QSettings. If the name then becomes Kurum\Deneme, the comparison fails, the split runs once more, and the store opens for Kurum and Deneme.

A name without a backslash must keep its present meaning. There indexOf returns -1, so left(-1) yields the whole name as the organisation and mid(0) yields the whole name as the application. I move that expression unchanged into the splitting helper, together with the comment that explains it. The empty AyarUygulamaAdı is replaced by the fallback name before the comparison. The name being compared is therefore never empty, and a freshly constructed record with an empty full name always triggers the first split.

The kept parts introduce state that AyarlarıAç does not have now. Today two threads may call it at once as long as nobody assigns AyarUygulamaAdı, because the function only reads. A single shared record would turn the refresh into an unsynchronised write. I declare the record thread_local, so each thread splits the name once for itself and no lock is needed. The program probably opens its settings from the main thread only, but this choice means that I do not have to depend on that.

The folder has two sources, and they deserve different treatment. The overriding folder enters through ProgramDosyasınınKlasörünüAyarla, so the separator can be added there, once, and the lookup can return the stored value directly. With /opt/deneme as the folder, the present lookup appends a slash on every call and returns /opt/deneme/. In the new code the setter stores /opt/deneme/ and each lookup returns it as it stands. A folder that already ends in a slash is stored unchanged.

The setter needs care with the empty string, because empty means that the real folder applies again, and the test environment passes QString() for that purpose. If the separator were added blindly, an empty argument would become a single slash, and the lookup would report the root folder instead of the program's own. The setter therefore tests for empty first and stores an empty string in that case. The isEmpty test in the lookup then keeps the meaning it has today.

The real folder does not change during a run, so a function-local static is enough, and its initialisation is thread-safe. The one risk is a call made before the QCoreApplication object exists. Qt then returns an empty path, and today's code turns it into a single slash for that call only. Storing that answer would spoil every later call. When instance() is null, I compute the value as before and return it without keeping it, so the next call after construction still finds the real folder.

I also considered DosyaPenceresiKlasörü, which looks up the documents folder and checks that it exists. I leave it out, because that folder can appear or disappear while the program runs, and a kept answer could send a file dialog to a place that is gone. It is also needed only when a dialog opens, so a saving there would gain little. The string work in the other two lookups carries no such risk, because their inputs are either compared, set through one function, or fixed for the run.

Tests should pin down results rather than speed. One should open the store under one name, assign AyarUygulamaAdı another, and check organisationName and applicationName each time, including a name without a backslash. Another should set a folder with and without the trailing slash and expect exactly one slash at the end in both cases. It should then pass an empty string and expect the same real folder as before the override. Asking twice in each state also exercises the kept value.

@@ -3,6 +3,8 @@
  * each falling back to built-in behaviour when empty, alongside the settings-store and folder
  * lookups. The flag set by ProgramıBitir is what ProgramBittiMi reports, and only
  * ProgramSonunuSıfırla clears it.
+ * The parts of the settings-store name and the program folder are kept in the form their lookups
+ * need, so a repeated lookup does not build the same strings again.
  */
 #include "OrtakApilerModülü.h"
 
@@ -21,6 +23,23 @@
 std::function<QDateTime()> saatUygulaması;
 std::function<void(int)> sonUygulaması;
 bool programBitti = false;
+
+// A settings-store name split into the two names QSettings takes. The full name is kept beside
+// them so that AyarlarıAç can tell when the parts no longer belong to the name in force.
+struct AyarDeposuAdı
+{
+    QString tamAd;
+    QString kuruluş;
+    QString uygulama;
+};
+
+AyarDeposuAdı AyarAdınıAyır(const QString& ad)
+{
+    // With no backslash, indexOf gives -1, left(-1) yields the whole name as the organisation and
+    // mid(0) yields the whole name as the application.
+    const qsizetype ayraç = ad.indexOf(QLatin1Char('\\'));
+    return {ad, ad.left(ayraç), ad.mid(ayraç + 1)};
+}
 } // namespace
 
 Yanıt MesajKutusu(const Mesaj& mesaj)
@@ -84,10 +103,14 @@
 {
     const QString ad =
         AyarUygulamaAdı.isEmpty() ? QStringLiteral("Velnora\\Tessaro") : AyarUygulamaAdı;
-    // With no backslash, indexOf gives -1, left(-1) yields the whole name as the organisation and
-    // mid(0) yields the whole name as the application.
-    const qsizetype ayraç = ad.indexOf(QLatin1Char('\\'));
-    return std::make_unique<QSettings>(ad.left(ayraç), ad.mid(ayraç + 1));
+    // AyarUygulamaAdı can be assigned at any time, so the kept parts are used only while they
+    // belong to the name in force. Each thread keeps its own parts, which needs no lock.
+    thread_local AyarDeposuAdı depo;
+    if (depo.tamAd != ad)
+        depo = AyarAdınıAyır(ad);
+    // The QSettings itself is new on every call: the caller owns it, and destroying it writes out
+    // the pending changes.
+    return std::make_unique<QSettings>(depo.kuruluş, depo.uygulama);
 }
 
 std::unique_ptr<QSettings> SistemAyarlarınıAç()
@@ -97,22 +120,37 @@
 }
 
 namespace {
+// The folder used instead of the real one, already ending in a separator; empty while the real
+// folder is in force.
 QString programKlasörüÜzerine;
+
+// The separator is added only when missing, so callers can append a file name directly.
+QString AyraçlaBitir(QString klasör)
+{
+    if (!klasör.endsWith(QLatin1Char('/')))
+        klasör += QLatin1Char('/');
+    return klasör;
+}
 }
 
 QString ProgramDosyasınınKlasörü()
 {
-    QString klasör = programKlasörüÜzerine.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                     : programKlasörüÜzerine;
-    // The separator is added only when missing, so callers can append a file name directly.
-    if (!klasör.endsWith(QLatin1Char('/')))
-        klasör += QLatin1Char('/');
-    return klasör;
+    if (!programKlasörüÜzerine.isEmpty())
+        return programKlasörüÜzerine;
+    // Before the application object exists Qt gives an empty path, so that answer is not kept for
+    // the calls that follow.
+    if (!QCoreApplication::instance())
+        return AyraçlaBitir(QCoreApplication::applicationDirPath());
+    // The real folder stays the same for the whole run, so it is worked out once.
+    static const QString gerçekKlasör = AyraçlaBitir(QCoreApplication::applicationDirPath());
+    return gerçekKlasör;
 }
 
 void ProgramDosyasınınKlasörünüAyarla(const QString& klasör)
 {
-    programKlasörüÜzerine = klasör;
+    // Empty must stay empty: with a separator added it would name the root folder instead of
+    // bringing the real folder back.
+    programKlasörüÜzerine = klasör.isEmpty() ? QString() : AyraçlaBitir(klasör);
 }
 
 void AdresiAç(const QString& adres)
